An item whose container states no duration keeps reporting none, even after its input has been read from the start to its end and the length is known. Report that length as the duration then and tell duration observers, so that players can show it.

applyDemuxer copies `read.duration` into `duration_` only when the item turns from `Status::Unknown` to `Status::ReadyToPlay`. Later snapshots go through the same if chain, but the only other branch there handles failure. If the container states no duration, `duration_` is therefore still empty once a snapshot has `reachedEnd` set, although `demuxedEnd` then tells how long the stream is. Callers compare `loadedTimeRanges()` with `duration()` to decide whether everything is loaded, and that comparison can never succeed for such an item.

I put the decision into one helper, `knownDuration`, which prefers the stated duration and otherwise accepts the read end. The ready branch needs it as well as a later branch, because announcements are coalesced: a short input may already be read completely when the item first becomes ready. Making `duration()` compute the value on demand would give callers the number, but `VideoItemKey::Duration` observers would still hear nothing. Storing the value once and calling `changed` gives them an ordinary duration change, and the stored value should also survive a later seek, when `reachedEnd` probably becomes false again.

The read end is not always trustworthy. When reading starts from 0, any positive `demuxedEnd` is the length, while an input without packets gives 0 and should stay without a duration. After a seek I only accept an end beyond the playhead, because a seek past the real end might leave `demuxedEnd` at the target. A stated duration is used exactly as before, and a failed snapshot still takes the failure branch first.

Take an item with no stated duration that is ready and then gets a snapshot with serial 0, `reachedEnd` true and `demuxedEnd` 12.5. At present `duration_` stays empty; with the new branch it becomes 12.5 and `Duration` is announced once. With serial 1, the playhead at 40 and `demuxedEnd` 40, it stays empty in both cases. A test should pin down the first case, the single announcement, and an input that is fully read before the item becomes ready.

@@ -19,6 +19,16 @@
 
 double secondsBetween(Clock::TimePoint from, Clock::TimePoint to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+/// The duration the container states, or without one the read end once the
+/// input has ended. After a seek the read end counts only beyond the
+/// playhead: a target past the stream's end tells nothing of its length.
+std::optional<double> knownDuration(const VideoDemuxer::Snapshot& read, double playhead) {
+    if (read.duration) return read.duration;
+    const double from = read.serial == 0 ? 0 : playhead;
+    if (read.reachedEnd && read.demuxedEnd > from) return read.demuxedEnd;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,7 +122,7 @@
     read_ = read;
     if (read.state == VideoDemuxer::State::Open && status_ == Status::Unknown) {
         asset_->setTracks(read.tracks);
-        duration_ = read.duration;
+        duration_ = knownDuration(read, anchorPosition_);
         startDecoding();
         status_ = Status::ReadyToPlay;
         if (duration_) changed(VideoItemKey::Duration);
@@ -120,6 +130,10 @@
     } else if (read.state == VideoDemuxer::State::Failed && status_ != Status::Failed) {
         status_ = Status::Failed;
         changed(VideoItemKey::Status);
+    } else if (status_ == Status::ReadyToPlay && !duration_) {
+        // The container stated none: the end of the input tells it.
+        duration_ = knownDuration(read, anchorPosition_);
+        if (duration_) changed(VideoItemKey::Duration);
     }
     if (read.demuxedEnd != before) changed(VideoItemKey::LoadedTimeRanges);
     advance();
